The plan tab never shows an intake below 1000 or an expenditure above 1500, whatever the plan says, and it gives no sign that it has changed a figure. A plan that carries no intake at all also reads as 1000, like a real recommendation. People should be able to find out, on the figure itself, when the number shown is not the plan's own: what the plan says and which limit applied, or that the plan gives no value. The visible texts must stay as they are, and an explanation must not outlive the figures it belongs to.

The plan tab turns two values of the plan into the intake and expenditure texts. Each value goes through `wholeKcal` and then through a conditional expression inside the `setEnergyTexts` call. Intake is raised to `kLowestIntake`, which is 1000, and expenditure is lowered to `kHighestExpenditure`, which is 1500. Only the result of that expression reaches the label, and the plan's own number is dropped right there.

The limits look deliberate, so I do not want to question them. The weakness is that they are silent. Somebody whose plan says 850 sees 1000 and cannot tell that the tab has changed the figure. Anyone comparing the tab with the plan's figures from another place finds two numbers and no hint about which rule separates them.

A missing value is the more misleading case. `TextValue::describe` gives "(null)" for a missing key, and `TextValue::floatValue` reads that text as 0, because it contains no leading digits. `wholeKcal` probably goes through both, so a missing intake becomes 0 and is then raised to 1000. The tab presents 1000 as if the plan had asked for it. A missing expenditure shows 0, which also looks like a real answer.

The obvious alternative is to put the explanation into the label text, or to show dashes for a missing value as the error branch does. I decide against both. The plan's content comes in five layouts, chosen by screen height and system version, and a longer line may not fit in all of them. The share and print panel also captures this page, so a changed text would alter what people print. The request is for an explanation, not for different figures.

A tool tip on the label fits better. It belongs to the figure it explains, takes no room, and leaves the text alone. In Qt the tool tip also serves as a widget's accessible description when no other description is set, so a screen reader can probably reach it without further work. The cost is that nothing visible points to it, which I accept because the texts have to stay as they are.

For the structure, I want the shown number and its explanation to come out of one function, so that the two cannot disagree. A small `ShownKcal` struct holds the value and the note, and `shownKcal` takes the key with a lowest and a highest bound. It calls `wholeKcal`, applies `std::clamp`, and compares the planned number with the two bounds. Each energy value has a limit on one side only, so the open side gets the smallest or the largest `int`. That keeps today's behaviour: a high intake is not cut, and a negative expenditure is not raised.

The order of the checks inside `shownKcal` matters. A missing intake also ends up raised by the limit, so testing the limit first would produce a note saying that the plan's value is 0, which is false. I therefore test `TextValue::isMissingText` first. It covers the empty text as well as the texts for a missing and a null value. A present text without leading digits still counts as 0, because that is how the lenient reading treats it, and an intake of that kind gets the note about the lower limit.

Two examples show the effect. With `kcalintake` 850 and `kcalconsume` 1800, the present lines show 1000 and 1500 and nothing more. The new lines show the same two numbers, the intake's tool tip names 850 and the lower limit 1000, and the expenditure's names 1800 and the upper limit 1500. With `kcalintake` absent and `kcalconsume` 300, the texts read 1000 and 300 both before and after. The intake's tool tip now says that the plan gives no value, and the expenditure has no tool tip.

The boundaries need care too. A planned intake of exactly 1000 equals the shown value, so there is no note, and the same holds for an expenditure of exactly 1500. The comparison uses the whole number, which is truncated toward zero. An expenditure of 1500.9 therefore becomes 1500 and needs no explanation, while an intake of 999.9 becomes 999 and is explained as 999. I build the note from that integer and not from the backend's text, because a tool tip may interpret text as markup and an integer cannot cause that.

Stale notes are the other risk. The page can be filled again, and a tool tip from an earlier plan must not hang on a later figure. The safest place to clear it is `setEnergyTexts`, since both the normal branch and the branch with dashes set their texts through it. It is also a public method, so a direct caller gets the same clean state. The callback then has to set the notes after the texts, and that order deserves a comment, because swapping the two calls would silently erase every note.

`setEnergyNotes` is a free function in `plan_tab`, so the class keeps its present declaration. It receives the view as a plain pointer and checks it, because `setEnergyTexts` returns early when `m_view` is gone and the callback carries on afterwards. An empty string removes a tool tip in Qt, so one function covers both setting and clearing. It remains to be checked that none of the layouts puts its own tool tip on these two labels, because it would be cleared; I think that is unlikely.

A test should feed answers to the page and read both the text and `toolTip()` of `feedInValueLabel` and `sportOutValueLabel`. It should pin 850 and 1800 with their notes, 1000 and 1500 without any, and a missing and a null value with the note about no value. It should also load a limited plan and then an unlimited one, and a limited plan followed by the dashes, and expect empty tool tips after the second load. The label texts should be compared in full in each case, since keeping them unchanged is half of the request.

@@ -3,7 +3,8 @@
  * expenditure texts, and a stage bar rebuilt from the plan's weight ranges. Showing the tab or
  * reloading from the no-network view repeats the request. A failure puts the no-network
  * placeholder over the tab, and any later answer removes it. The network alert appears only after
- * a reload has asked for it, and then once.
+ * a reload has asked for it, and then once. Where a limit or a missing value makes an energy text
+ * show a number that is not the plan's own, the tool tip of its label says so.
  */
 #include "Measure/ShapingPlanPage.h"
 
@@ -23,6 +24,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,9 +32,13 @@
 namespace {
 namespace plan_tab {
 
-// Intake is shown as at least this much and expenditure as at most 1500, whatever the plan says.
+// Intake is shown as at least this much and expenditure as at most 1500, whatever the plan says;
+// the label's tool tip then gives the plan's own value.
 constexpr int kLowestIntake = 1000;
 constexpr int kHighestExpenditure = 1500;
+// The open side of a value that is limited on one side only.
+constexpr int kNoLowerLimit = std::numeric_limits<int>::min();
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
 
 // A kcal value of the plan as a whole number, truncated toward zero; what
 // no int can hold reads as 0 or the nearest end.
@@ -49,6 +55,40 @@
         return std::numeric_limits<int>::min();
     // Truncates: 1234.9 gives 1234 and -0.5 gives 0.
     return int(value);
+}
+
+// One energy value as the tab shows it.
+struct ShownKcal {
+    // The plan's value within its limits.
+    int value = 0;
+    // Why `value` is not the plan's own; empty when it is.
+    QString note;
+};
+
+// The plan's value of `key`, kept between `lowest` and `highest`, with the
+// note that explains a number the plan did not give.
+ShownKcal shownKcal(const QJsonObject& kcal, const QString& key, int lowest, int highest)
+{
+    const int planned = wholeKcal(kcal, key);
+    const int value = std::clamp(planned, lowest, highest);
+    // Asked before the limits: a missing value reads as 0, which the plan never said.
+    if (TextValue::isMissingText(TextValue::describe(kcal, key)))
+        return {value, QStringLiteral("计划未提供此项数值")};
+    if (planned < lowest)
+        return {value, QStringLiteral("计划值为%1kcal/day，低于下限%2kcal/day").arg(planned).arg(lowest)};
+    if (planned > highest)
+        return {value, QStringLiteral("计划值为%1kcal/day，高于上限%2kcal/day").arg(planned).arg(highest)};
+    return {value, QString()};
+}
+
+// Puts the notes on the two energy labels as tool tips; an empty note
+// takes the label's tool tip away.
+void setEnergyNotes(BodyThinPlanMainView* view, const QString& feedIn, const QString& sportOut)
+{
+    if (!view)
+        return;
+    view->feedInValueLabel->setToolTip(feedIn);
+    view->sportOutValueLabel->setToolTip(sportOut);
 }
 
 } // namespace plan_tab
@@ -104,14 +144,16 @@
                 self->setEnergyTexts(QStringLiteral("饮食摄入----kcal/day"), QStringLiteral("运动消耗---kcal/day"));
             } else {
                 const QJsonObject kcal = data.value(QStringLiteral("shapingkcal")).toObject();
-                const int intake = wholeKcal(kcal, QStringLiteral("kcalintake"));
-                const int expenditure = wholeKcal(kcal, QStringLiteral("kcalconsume"));
                 // The clamps apply here: intake 850 is shown as 1000, and expenditure 1800 as
-                // 1500.
-                self->setEnergyTexts(
-                    QStringLiteral("饮食摄入%1kcal/day").arg(intake < kLowestIntake ? kLowestIntake : intake),
-                    QStringLiteral("运动消耗%1kcal/day")
-                        .arg(expenditure > kHighestExpenditure ? kHighestExpenditure : expenditure));
+                // 1500, each with a note of the plan's own value.
+                const ShownKcal intake =
+                    shownKcal(kcal, QStringLiteral("kcalintake"), kLowestIntake, kNoUpperLimit);
+                const ShownKcal expenditure =
+                    shownKcal(kcal, QStringLiteral("kcalconsume"), kNoLowerLimit, kHighestExpenditure);
+                self->setEnergyTexts(QStringLiteral("饮食摄入%1kcal/day").arg(intake.value),
+                                     QStringLiteral("运动消耗%1kcal/day").arg(expenditure.value));
+                // After the texts, because setting those clears the notes.
+                setEnergyNotes(self->m_view, intake.note, expenditure.note);
             }
             self->refreshTheBodyThinPlanView(data.value(QStringLiteral("shapingweight")).toObject());
         },
@@ -156,6 +198,8 @@
         return;
     m_view->feedInValueLabel->setText(feedIn);
     m_view->sportOutValueLabel->setText(sportOut);
+    // The notes explained the previous values, not these.
+    plan_tab::setEnergyNotes(m_view, QString(), QString());
 }
 
 // Worked values: height 667 gives 60 + (667-69-64)*10/23 ≈ 292.2, and 480 gives 35 + 353*10/23 ≈
